The tests for scaled screens check the art, the repainting and the pointer's picture, but none checks where a click lands. Add a case showing that, at the scale under test, clicking the start message where the player sees it starts the game.

The slots of HiDpiTest cover the area of the art pixels, piecewise repainting and the pointer's picture. The last check in the pointer test confirms that the hot spot lies on the red dot, which only shows that the crosshair looks right. If presses reached the game in device pixels instead of logical ones, the field and the crosshair could still be drawn correctly while the player's clicks missed. No slot here is dedicated to that.

I use the message label as the target because its place is fixed and its text asks for a click. LabelPlace gives it in pixels of the client area, and the fixture's ClickAt sends the press through the window system, so the conversion between logical and device pixels takes part. Shooting a duck would also work, but the target moves and the test would need to know what a hit changes. Triggering newGameAction would bypass the mouse entirely.

The label starts at pixel row 120 and is 41 rows high. It is 489 pixels wide, two more than the client area, so I intersect the two rectangles first. I then stay one pixel inside the edges, because converting to a fractional scale and back can leave a coordinate slightly below a whole pixel, and a press exactly on the edge could then miss. That gives (1, 121), (243, 140) and (485, 159). With a coordinate error of a factor of 2, the middle point would arrive at row 70 or row 280, both outside the label, and the new case would fail where the present slots have no dedicated check.

Each point needs its own WindowFixture, since the first successful click starts the game. Before clicking, the test confirms the expected scale and that the blue duck lies beyond the right edge. Afterwards AwaitBlueDuckInOpenSky must find it, and a failure names the clicked point. I expect that the message click launches a round just as the menu does, as its caption says; the game's handler is the place to confirm this.

@@ -53,6 +53,7 @@
   void everyArtPixelCoversTheSameArea();
   void paintingPieceByPieceMatchesAFullRepaint();
   void pointerTakesTheScreensScale();
+  void clickOnTheMessageStartsTheGame();
 };
 
 void HiDpiTest::everyArtPixelCoversTheSameArea() {
@@ -127,6 +128,24 @@
            "the hot spot is not on the red dot");
 }
 
+void HiDpiTest::clickOnTheMessageStartsTheGame() {
+  // The message as far as the window shows it, one pixel in from its edges.
+  const QRect client(0, 0, reedfall::kClientWidthPx, reedfall::kClientHeightPx);
+  const QRect message =
+      reedfall::app::PixelRect(reedfall::LabelPlace(reedfall::LabelId::lblMessage));
+  const QRect inside = message.intersected(client).adjusted(1, 1, -1, -1);
+  for (const QPoint at : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+    WindowFixture f;
+    QCOMPARE(f.window.devicePixelRatio(), ExpectedScale());
+    // The blue duck waits beyond the right edge until the game starts.
+    const auto& duck = f.client().view().picture(reedfall::Control::imgDuck);
+    QVERIFY(duck.place.left >= client.width());
+    f.ClickAt(at);
+    QVERIFY2(f.AwaitBlueDuckInOpenSky().has_value(),
+             qPrintable(QStringLiteral("no game after a click at %1,%2").arg(at.x()).arg(at.y())));
+  }
+}
+
 int main(int argc, char** argv) {
   // Without a factor of its own, a screen of 144 dpi against the 96 that Qt counts as 1.
   QTemporaryFile config;
